The trace tests judge a recorded file almost entirely by what the sandbox prints when it replays it. A layout mistake that the recorder and the replay share would therefore go unnoticed, such as settings stored under the wrong names. Please have the tests also hold recorded traces to the layout documented in TraceFormat.h, independently of the sandbox's reader: checksums, pass numbers and header fields, including those of turned-over files. Please also cover damaged checksum words, a damaged magic, formats 0 and 258, and cuts right beside a length word and a checksum. Existing checks stay.

The trace tests treat the sandbox as the judge of the file. In the header test, the recorded trace goes through `--replay`, and the check looks for "settings: the", the value of `settingKeyCount` and "values read then" in the output. That proves the replay counted as many values as the table has. It says nothing about which keys the header holds or how they are laid out in the file.

The weakness is that the recorder and the replay can agree on a mistake. `TraceFormat.h` documents the layout in prose, and both sides probably follow it through shared knowledge. If the recorder stores two settings under each other's names, the table still has 20 keys, the replay still prints 20 values, and the present check passes. Comparing the names in the header with `settingKeys`, entry by entry, fails at the first swapped key.

So I want the test file to have a small reader of its own, written from the documented layout. `FieldReader` takes fixed little-endian numbers, varints, zigzag values and texts from a payload, and `HeadOf` uses it to read the header's fields in order. It remembers when a field runs past the payload, so a broken header gives a failed check and not an out-of-range read. `HeadOf` also records whether the last setting ends exactly at the payload's end.

On top of that I want a single predicate, `FollowsTheFormat`, that returns an `AssertionResult` like `EndedWith` does. It checks the magic, walks the blocks to the file's end, compares each checksum with the payload, and requires the passes to be numbered without a gap from the header's first pass. A failure names the header or the pass, which is more useful than a bare false.

I considered building the walk on `BlockStarts` and `BlockEnds`, which the tests already use. `BlockEnds` stops quietly at a block that does not fit, according to the comment in the cut test, and I also want to give the predicate damaged bytes with arbitrary length words. The sandbox's world is 32-bit in places, so adding an unchecked length to an offset could wrap. Comparing the length with the bytes that are left avoids this, and it keeps the new walk independent.

The checksum needs the same independence. If the predicate called `TraceFormat::Crc32`, an error in that function would confirm itself. `BitwiseCrc32` follows the definition directly: register set to all ones, reflected polynomial EDB88320, result inverted. It is slow, but the recorded files are small enough for that not to matter.

With that function at hand, the claim in the existing checksum comment, "whatever the length of the block", can be tested more broadly than with a table of texts. I compare the two functions for every length that fits in 300 generated bytes, starting at each offset from 0 to 7. An implementation that handles several bytes at a time would most likely go wrong at its remainder or at an unaligned start, and these loops reach both. The bytes come from a fixed generator, so a failure repeats.

`LengthAt` has to be declared before the new reader, because the walk and `PayloadAt` use it. I move it up unchanged, with its comment about `memcpy` and the four bytes the caller guarantees. The predicate keeps that guarantee by checking that at least eight bytes are left, enough for a length word and a checksum, before it reads the length.

In the damage test, the predicate runs twice. Before the damage, the file must be sound, so what the replay reports can only come from the change made there. After it, the predicate must fail with a message that begins "pass 200: ". This also tests the new reader itself, because a walker that accepts everything would be worthless. One case deserves care: eight zero bytes read as an empty payload with checksum 0, which is the correct CRC-32 of nothing. Only the pass number gives such a block away, since an empty payload yields 0 and not 200.

Two damages to the pass are worth adding: a flipped bit in the payload's last byte and one in the checksum word. For both, the stored checksum and the payload disagree while the length stays right, just as for a flipped bit elsewhere in the payload. The replay should therefore give the existing cause, "its checksum does not match (bytes of the pass are changed)", and be whole again from pass 201.

For refused headers, the present format case writes 3 into the low byte only. A reader that looked at one byte of the u16 would still print "format 3" and pass. If the high byte becomes 1 while the low byte keeps the current 2, the format is 258; that faulty reader would see 2 and carry on, whereas the new case demands the refusal with 258 in it. Format 0 covers the lower end of the range "1 to 2". Both need the refitted checksum, or the replay would report damage instead.

Two more header cases change one bit each in the last byte of the magic and in the last byte of the header's checksum. The first must be refused as not being a trace, and the second as a damaged header. I do not add cuts within the magic or the header's length word, because the exact message for those is not something I can derive from the existing cases.

In the cut test, two positions are missing on the current list: right after a length word, where no payload follows, and right before a checksum, where the payload is complete. For `ends[10] - 4`, nine passes are whole, so the replay must do nine and say that the trace is cut inside pass 10. For `ends[4] + 4`, it is four passes and a cut inside pass 5. The existing loop computes both expectations, so only the list and its comment change.

The turned-over files can be checked against each other. The newest header's first pass must equal the number the replay prints, its index must be one above the older file's, and neither file may claim to begin at the plugin's loading. Both must carry the same session start and the same settings, or the later file would replay under other rules. I do not compare the headers' index with the printed "file N of it", since the header counts from 0 and the printed count probably starts at 1. I also leave out any check on file start times, because the system clock can be set back.

@@ -1,6 +1,8 @@
 // The trace file itself: cut anywhere it replays up to its last whole pass;
 // another version or a damaged header is refused; full files turn over,
 // keeping the newest passes, and a later file replays from its loop state.
+// Recorded files are also read here by the layout in TraceFormat.h, apart from
+// the sandbox's own reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,33 @@
 namespace {
 
 using namespace E2e;
+
+// CRC-32 taken bit by bit from its definition: the reflected polynomial EDB88320, with the
+// register all ones at the start and inverted at the end.
+uint32_t BitwiseCrc32(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A block may have any length and begin at any offset of the file.
+TEST(TraceChecksum, EqualsItsDefinitionAtAnyLengthAndOffset) {
+    std::vector<uint8_t> bytes(300);
+    // A fixed sequence of mixed bytes, the same in every run.
+    uint32_t state = 1;
+    for (uint8_t& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    for (size_t offset = 0; offset < 8; ++offset)
+        for (size_t count = 0; offset + count <= bytes.size(); ++count)
+            ASSERT_EQ(TraceFormat::Crc32(bytes.data() + offset, count),
+                      BitwiseCrc32(bytes.data() + offset, count))
+                << count << " bytes from offset " << offset;
+}
 
 // The blocks' checksum is zip's CRC-32, whatever the length of the block.
 TEST(TraceChecksum, IsZipsCrc32) {
@@ -36,6 +65,141 @@
             << '"' << c.bytes << '"';
 }
 
+// Copied with memcpy since a block may start at any offset, aligned or not. The caller makes sure
+// that four bytes are there.
+uint32_t LengthAt(const std::string& bytes, size_t start) {
+    uint32_t length;
+    std::memcpy(&length, bytes.data() + start, 4);
+    return length;
+}
+
+// The payload of the block at `start`, without its length word and its checksum.
+std::string PayloadAt(const std::string& bytes, size_t start) {
+    return bytes.substr(start + 4, LengthAt(bytes, start));
+}
+
+// Reads fields one after another by the layout in TraceFormat.h. A field that runs past the end
+// reads as 0 or empty, and Readable() is false from then on.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& fields) : bytes(fields) {}
+    // A little-endian number of `count` bytes, 8 at most.
+    uint64_t Fixed(size_t count) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < count; ++i) value |= uint64_t(Byte()) << (8 * i);
+        return value;
+    }
+    uint64_t Varint() {
+        uint64_t value = 0;
+        for (int shift = 0; shift < 70; shift += 7) {
+            uint8_t byte = Byte();
+            value |= uint64_t(byte & 0x7F) << shift;
+            if ((byte & 0x80) == 0) return value;
+        }
+        readable = false;  // longer than 10 bytes
+        return 0;
+    }
+    int64_t Zigzag() {
+        uint64_t value = Varint();
+        return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1);
+    }
+    std::string Text() {
+        uint64_t length = Varint();
+        if (length > bytes.size() - at) {
+            readable = false;
+            return "";
+        }
+        std::string text = bytes.substr(at, size_t(length));
+        at += size_t(length);
+        return text;
+    }
+    bool Readable() const { return readable; }
+    bool AtEnd() const { return readable && at == bytes.size(); }
+
+private:
+    uint8_t Byte() {
+        if (at >= bytes.size()) {
+            readable = false;
+            return 0;
+        }
+        return static_cast<uint8_t>(bytes[at++]);
+    }
+    std::string bytes;
+    size_t at = 0;
+    bool readable = true;
+};
+
+struct TraceHead {
+    uint64_t format = 0;
+    std::string version, build;
+    uint64_t sessionStart = 0, fileStart = 0;
+    uint64_t index = 0, firstPass = 0;
+    bool atLoading = false;
+    std::vector<std::pair<std::string, int64_t>> settings;  // key and value as read
+    bool whole = false;  // the last setting ends where the payload ends
+};
+
+// The header of a trace that holds at least the header's block.
+TraceHead HeadOf(const std::string& bytes) {
+    FieldReader reader(PayloadAt(bytes, sizeof TraceFormat::magic));
+    TraceHead head;
+    head.format = reader.Fixed(2);
+    head.version = reader.Text();
+    head.build = reader.Text();
+    head.sessionStart = reader.Fixed(8);
+    head.fileStart = reader.Fixed(8);
+    head.index = reader.Varint();
+    head.firstPass = reader.Varint();
+    head.atLoading = reader.Fixed(1) != 0;
+    // The loop state, which the replays check: kept skill, armsman fraction, latch.
+    reader.Fixed(4);
+    reader.Fixed(4);
+    reader.Fixed(1);
+    uint64_t count = reader.Varint();
+    for (uint64_t i = 0; i < count && reader.Readable(); ++i) {
+        std::string key = reader.Text();
+        head.settings.emplace_back(key, reader.Zigzag());
+    }
+    head.whole = reader.AtEnd();
+    return head;
+}
+
+// Holds when the file is the magic, a whole header and whole passes up to its last byte, each
+// block with the CRC-32 of its payload and the passes numbered on from the header's first one.
+// Otherwise the message begins with the block at fault.
+::testing::AssertionResult FollowsTheFormat(const std::string& bytes) {
+    constexpr size_t magicSize = sizeof TraceFormat::magic;
+    if (bytes.compare(0, magicSize, TraceFormat::magic, magicSize) != 0)
+        return ::testing::AssertionFailure() << "the file does not begin with the magic";
+    if (bytes.size() == magicSize)
+        return ::testing::AssertionFailure() << "the file ends before its header";
+    uint64_t pass = 0;  // the number the next pass must have; 0 until the header is read
+    for (size_t start = magicSize; start < bytes.size();) {
+        std::string block = pass == 0 ? "the header" : "pass " + std::to_string(pass);
+        size_t left = bytes.size() - start;
+        if (left < 8 || LengthAt(bytes, start) > left - 8)
+            return ::testing::AssertionFailure() << block << ": it does not end inside the file";
+        std::string payload = PayloadAt(bytes, start);
+        size_t end = start + 4 + payload.size();
+        if (FieldReader(bytes.substr(end, 4)).Fixed(4) !=
+            BitwiseCrc32(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()))
+            return ::testing::AssertionFailure() << block << ": its checksum does not fit";
+        if (pass == 0) {
+            TraceHead head = HeadOf(bytes);
+            if (!head.whole || head.firstPass == 0)
+                return ::testing::AssertionFailure() << block << ": its fields do not fit";
+            pass = head.firstPass;
+        } else {
+            uint64_t number = FieldReader(payload).Varint();
+            if (number != pass)
+                return ::testing::AssertionFailure() << block << ": it is numbered " << number;
+            ++pass;
+        }
+        start = end + 4;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The header keeps every key of the settings table as the plugin read it: a
 // replay of a session plays with the player's settings, not the shipped ones.
 TEST(TraceHeader, HoldsEverySettingsKeyThePluginRead) {
@@ -43,6 +207,18 @@
     std::string folder = Record(work, TracePlugin(), {FixtureScenario("brawl.brawl")});
     HostResult replay = RunHost(work, {"--replay", folder + "brawlrune-trace.log"});
     EXPECT_PRED_FORMAT2(EndedWith, replay, 0u);
+    // The header's own bytes: a first file, from the loading on, with the keys under their names.
+    std::string bytes = Bytes(folder + "brawlrune-trace.log");
+    ASSERT_TRUE(FollowsTheFormat(bytes));
+    TraceHead head = HeadOf(bytes);
+    EXPECT_EQ(head.format, uint64_t(TraceFormat::formatVersion));
+    EXPECT_EQ(head.version, BRAWLRUNE_VERSION);
+    EXPECT_EQ(head.index, 0u);
+    EXPECT_EQ(head.firstPass, 1u);
+    EXPECT_TRUE(head.atLoading);
+    ASSERT_EQ(head.settings.size(), settingKeyCount);
+    for (size_t i = 0; i < settingKeyCount; ++i)
+        EXPECT_EQ(head.settings[i].first, settingKeys[i].name) << "setting " << i;
     // The count comes from the table itself, so a key added there but not written to the header
     // fails here.
     EXPECT_NE(replay.out.find("settings: the " + std::to_string(settingKeyCount) +
@@ -62,9 +238,13 @@
     // BlockEnds stops quietly at a block that does not fit, so this makes sure the walk reached
     // the end of the file.
     ASSERT_EQ(ends.back(), whole.size());
-    // At block ends, one byte after, inside a length word, in a payload, one byte short.
-    std::vector<size_t> cuts = {ends[1],      ends[1] + 1,  ends[4] + 3, (ends[7] + ends[8]) / 2,
-                                ends[12] - 1, ends[16] - 1, ends[16]};
+    ASSERT_TRUE(FollowsTheFormat(whole));
+    // At block ends, one byte after, inside a length word, right after one, in a payload, right
+    // before a checksum, one byte short.
+    std::vector<size_t> cuts = {ends[1],      ends[1] + 1,  ends[4] + 3,
+                                ends[4] + 4,  (ends[7] + ends[8]) / 2,
+                                ends[10] - 4, ends[12] - 1, ends[16] - 1,
+                                ends[16]};
     for (size_t cut : cuts) {
         int wholePasses = 0;
         // Counts the passes whose blocks end at or before the cut. For ends[4] + 3 that is 4, as
@@ -97,14 +277,6 @@
 
 void PrintTo(const DamageCase& row, std::ostream* out) { *out << row.name; }
 
-// Copied with memcpy since a block may start at any offset, aligned or not. The caller makes sure
-// that four bytes are there.
-uint32_t LengthAt(const std::string& bytes, size_t start) {
-    uint32_t length;
-    std::memcpy(&length, bytes.data() + start, 4);
-    return length;
-}
-
 class DamagedTrace : public ::testing::TestWithParam<DamageCase> {};
 
 // Damage in the middle: replayed up to the pass before it, never "identical"
@@ -118,10 +290,16 @@
     std::vector<size_t> starts = BlockStarts(bytes);
     // The header and 600 passes, so starts[n] is where pass n begins.
     ASSERT_EQ(starts.size(), 601u);
+    // Sound as recorded, so what the replay finds below is the damage done here.
+    ASSERT_TRUE(FollowsTheFormat(bytes));
     size_t start = starts[200];
     // Changes bytes in place; from here on the offsets in starts after pass 200 may no longer fit,
     // and only start is used.
     std::string cause = c.damage(bytes, start);
+    // The reader of these tests finds the damage at the same pass as the replay must.
+    ::testing::AssertionResult damaged = FollowsTheFormat(bytes);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(std::string(damaged.message()).rfind("pass 200: ", 0), 0u) << damaged.message();
     std::string trace = work.Write("damaged.log", bytes);
     HostResult replay = RunHost(work, {"--replay", trace});
     // Status 6 sets damage apart from the 0 of a whole or cut trace and the 2 of a refused one.
@@ -155,6 +333,22 @@
                        // stays right, so the checksum alone can tell, and a CRC catches any single
                        // changed bit.
                        b[start + 12] ^= 0x10;
+                       return std::string(
+                           "its checksum does not match (bytes of the pass are changed)");
+                   },
+                   201},
+        DamageCase{"FlippedBitInItsLastByte",
+                   [](std::string& b, size_t start) {
+                       // The last byte of the payload, right before the checksum.
+                       b[start + 4 + LengthAt(b, start) - 1] ^= 0x10;
+                       return std::string(
+                           "its checksum does not match (bytes of the pass are changed)");
+                   },
+                   201},
+        DamageCase{"FlippedBitInItsChecksum",
+                   [](std::string& b, size_t start) {
+                       // The payload is whole here, but nothing in the file can tell that.
+                       b[start + 4 + LengthAt(b, start)] ^= 0x10;
                        return std::string(
                            "its checksum does not match (bytes of the pass are changed)");
                    },
@@ -266,6 +460,11 @@
     ::testing::Values(
         HeaderCase{"AnotherFormat", [](std::string& b) { b[headerStart] = 3; }, true,
                    "a trace of format 3; this sandbox reads formats 1 to 2"},
+        HeaderCase{"FormatZero", [](std::string& b) { b[headerStart] = 0; }, true,
+                   "a trace of format 0; this sandbox reads formats 1 to 2"},
+        // The low byte stays 2, a format that is read; the high byte makes it 256 + 2.
+        HeaderCase{"FormatInTheHighByte", [](std::string& b) { b[headerStart + 1] = 1; }, true,
+                   "a trace of format 258; this sandbox reads formats 1 to 2"},
         HeaderCase{
             "AnotherPluginVersion", [](std::string& b) { b.replace(headerStart + 3, 5, "0.9.1"); },
             true,
@@ -277,6 +476,12 @@
                    [](std::string& b) { b[sizeof TraceFormat::magic + 1] ^= 0x40; }, false,
                    "the trace's header has a damaged length word (it gives {given} bytes; the "
                    "header holds {held})"},
+        HeaderCase{"DamagedHeaderChecksum",
+                   [](std::string& b) { b[BlockEnds(b)[0] - 1] ^= 0x10; }, false,
+                   "the trace's header is damaged (its checksum does not match)"},
+        HeaderCase{"DamagedMagic",
+                   [](std::string& b) { b[sizeof TraceFormat::magic - 1] ^= 0x10; }, false,
+                   "not a Brawlrune trace (it does not begin as brawlrune-trace.log does)"},
         HeaderCase{"CutInItsHeader", [](std::string& b) { b.resize(headerStart + 30); }, false,
                    "the trace ends inside its header: the game stopped before its first pass was "
                    "written"},
@@ -328,6 +533,19 @@
     // Neighbouring numbers show that the file kept is the one just before, not one left from an
     // earlier turnover.
     EXPECT_EQ(Number(before.out, "file (\\d+) of it"), index - 1) << before.out;
+
+    // The same from the files' own bytes: two later files of one session, with its settings.
+    std::string currentBytes = Bytes(current), previousBytes = Bytes(previous);
+    ASSERT_TRUE(FollowsTheFormat(currentBytes));
+    ASSERT_TRUE(FollowsTheFormat(previousBytes));
+    TraceHead newestHead = HeadOf(currentBytes), beforeHead = HeadOf(previousBytes);
+    EXPECT_EQ(newestHead.firstPass, uint64_t(first));
+    EXPECT_EQ(newestHead.index, beforeHead.index + 1);
+    EXPECT_FALSE(newestHead.atLoading);
+    EXPECT_FALSE(beforeHead.atLoading);
+    EXPECT_EQ(newestHead.sessionStart, beforeHead.sessionStart);
+    EXPECT_EQ(newestHead.settings.size(), settingKeyCount);
+    EXPECT_EQ(newestHead.settings, beforeHead.settings);
 }
 
 }  // namespace
